Animator files have no way to declare a transition that can be taken from any state, so a move such as "go to Jammed" must be repeated in each state and is easily missed in one. Let a file list such transitions once, in a top-level "transitions" array. A state's own transitions should take priority, and a state should not gain a shared transition to itself.

The transition loop only looks at `sj["transitions"]`, and a state without that key is skipped by the `continue`. Nothing in this loop reads a list that belongs to the whole controller, so an author who wants one move to be possible everywhere has to copy it into each state. If one copy is forgotten, the file still parses and the machine simply cannot make that move from that state.

I expand the shared list while parsing: each state gets its own array followed by the shared entries. A separate list on `AnimatorController` would be the obvious alternative, but then the running machine would have to know about it. With expansion, `AnimatorMachine` still gets ordinary transitions per state. The existing comment says that the machine takes the first transition that is ready, so appending the shared entries gives the state's own ones priority. Going through the same loop body also gives the shared entries the same checks on target, conditions and times.

Take the states Closed, Opening and Jammed, where only Closed has a transition of its own, to Opening, and a top-level entry leads to Jammed when a declared parameter Jam is true. Today the loop gives them 1, 0 and 0 transitions. With the shared list they get 2, 1 and 0, and in Closed the one to Opening comes first. Jammed gets none because a shared entry is dropped in the state it targets; otherwise it could keep restarting that state while Jam holds. I drop it only after its fields are read, so a bad shared entry still fails in a controller with a single state. A self-transition that a state lists itself is kept.

An error in a shared entry should not blame whichever state is being filled, so after the source name its message starts with `top-level "transitions"`, while messages for a state's own entries keep the state's name. A top-level value that is not an array becomes an error, and a file that already carries such a key will now have it applied. Files without the key get the same transitions as before. Tests should pin down the order, the dropped self-target, a state with no list of its own, and the message for an unknown shared target.

@@ -85,15 +85,24 @@
         s.speed = number(sj, "speed", 1, source, "state '" + s.name + "'");
         c.states.push_back(std::move(s));
     }
+    // Top-level "transitions" leave from every state, so a move possible anywhere is written once.
+    const nlohmann::json shared = j.contains("transitions") ? j["transitions"] : nlohmann::json::array();
+    if (!shared.is_array()) fail(source, "top-level \"transitions\" must be an array");
     // Transitions are read after every state exists, so they may point forward.
     for (size_t si = 0; si < c.states.size(); ++si) {
         // The first loop added one state per array element in order, so si names the same state in
         // both lists.
         const auto& sj = j["states"][si];
-        if (!sj.contains("transitions")) continue;
-        const std::string where = "state '" + c.states[si].name + "'";
-        if (!sj["transitions"].is_array()) fail(source, where + ": \"transitions\" must be an array");
-        for (const auto& tj : sj["transitions"]) {
+        const std::string stateWhere = "state '" + c.states[si].name + "'";
+        nlohmann::json list = sj.contains("transitions") ? sj["transitions"] : nlohmann::json::array();
+        if (!list.is_array()) fail(source, stateWhere + ": \"transitions\" must be an array");
+        // The shared ones go last, so the state's own transitions win over them.
+        const size_t ownCount = list.size();
+        list.insert(list.end(), shared.begin(), shared.end());
+        for (size_t ti = 0; ti < list.size(); ++ti) {
+            const auto& tj = list[ti];
+            const bool isShared = ti >= ownCount;
+            const std::string where = isShared ? "top-level \"transitions\"" : stateWhere;
             if (!tj.is_object() || !tj.contains("to") || !tj["to"].is_string())
                 fail(source, where + ": a transition needs a \"to\" state name");
             AnimatorTransition t;
@@ -117,7 +126,9 @@
             // the start.
             t.exitTime = number(tj, "exitTime", -1, source, where);
             t.fade = number(tj, "fade", 0, source, where);
-            // File order is kept because it is the priority: the machine takes the first
+            // Dropped in the state it leads to, which it could otherwise restart again and again.
+            if (isShared && t.target == static_cast<int>(si)) continue;
+            // List order is kept because it is the priority: the machine takes the first
             // transition that is ready.
             c.states[si].transitions.push_back(std::move(t));
         }
